A figure that a drag has shown away from its own place can get stuck there in what the eye sees. If the drag stops showing it and a change to some other figure is followed before LiveSight is told about the drag, the dragged figure keeps its old shown outline, and the readout and shading are wrong until something else places it again. Figures a drag has let go of should return to their recorded boxes whichever notice comes first. A drag that still names a figure gone from the layout should also stop causing the whole layout to be placed again.

The state that matters here is `shownMoved_`, which is meant to name the figures last placed where a drag showed them. `followShownPlaces` relies on it: it starts from that list, adds whatever the drag shows now, and places them all. A figure that was in the list and is no longer in the drag's places goes back to its record's box. That is the only mechanism that puts such a figure back without a new placing of the whole list or a change to that figure itself.

The weakness is in `placeFigures`, which serves both a drag step and a change to figures in the layout. It places exactly the ids it is given, then replaces `shownMoved_` with the keys of the drag's current places. When the ids come from `followShownPlaces` that is sound, because they already include the former list. When they come from a change to some other figure, the former list is overwritten although none of its figures has been put back.

Take figure 3 with its record's box at (100, 100), shown by a drag at (300, 100), and figure 7 somewhere else. The outline of 3 in `figures_` stands at (300, 100) and `shownMoved_` holds 3. Now the drag stops showing 3 without dropping it, and a change to 7 is followed first. At present `placeFigures` receives only 7, the drag's places are empty, so 7 is placed and `shownMoved_` becomes empty. When `followShownPlaces` is called afterwards, its list of ids is empty and it returns. Figure 3 stays at (300, 100) for the eye although the field has it at (100, 100).

The same can happen on a drop. `LayoutModel` passes over changes to what a figure already is, so if a drop leaves one of two dragged figures at its recorded box, the change names only the other one. If the drag's places are already empty by then, the unnamed figure is forgotten in the same way. Whether the drag tool clears its places before or after the drop is something I would still have to check, but `LiveSight` should not depend on that order.

One remedy would be to leave `placeFigures` narrow and have it keep in `shownMoved_` the ids it did not place. That prevents the loss, but it still builds the next scene with 3 at a place nobody shows any more, and the answer stays wrong until the drag is followed. If the drag is never followed again, it stays wrong. I prefer that any placing brings the drag's figures up to date as well, so the figures the scene is built from all describe one moment.

So `placeFigures` itself works out what to place: the ids it is given, those in `shownMoved_`, and those the drag shows now. I gather them in a `QSet`, because the three sources overlap during an ordinary drag and a figure needs placing only once. The order of a set is arbitrary, but this does not matter, since each entry is overwritten at the index `places_` gives it and the order of `figures_` does not change.

With that in place, `followShownPlaces` no longer has to assemble a list. It only has to decide whether there is anything to do: if `shownMoved_` is empty and the drag shows nothing, it returns as it does today, so the call after a finished drag still costs no look. Otherwise it calls `placeFigures` with no ids of its own and then looks. It still asks for the drag's places up to twice per step, or up to three times when `placeFigures` falls back to `placeAll`, as the present code does.

For the example above, the new lines give the right answer at the first notice. `placeFigures` receives 7, adds 3 from `shownMoved_`, and finds nothing in the drag's places. Both are placed at their records' boxes, so 3 returns to (100, 100), and `shownMoved_` ends up empty. The later call to `followShownPlaces` returns early, this time correctly, because nothing is left to put back.

There is a second inaccuracy in the same list. Both `placeAll` and `placeFigures` store all keys of the drag's places, whether or not the layout has such a figure. If a drag still names figure 9 after 9 has left the layout, every drag step passes 9 to `placeFigures`, which cannot find it and falls back to `placeAll`. The result is right, but the whole list is placed again at each step, which defeats the purpose of placing only what moved.

I therefore record an id only when a figure has really been placed at the drag's position. In `placeAll` this means clearing the list and appending while going through the records. In `placeFigures` it means collecting the ids in a local list and assigning it at the end. An id that neither `places_` nor the model knows is skipped, since there is no outline to renew. Figure 9 then costs one failed lookup in each, while the others are placed singly.

The fallback must remain for the case where only one of the two knows the id. If the model has already lost a figure that `places_` still has, or has gained one that `places_` lacks, the indexes are out of step with the layout and `placeAll` is the safe answer. Leaving the loop halfway is harmless, because `placeAll` rebuilds `figures_`, `ids_`, `places_` and `shownMoved_` from the records.

Moving a figure's box to the drag's position is written twice today, in `shownFigure` and in `placeAll`. Since `placeAll` now also needs to know whether the move took place, I put it into one small function in the file that returns a bool. Both helpers can be free functions, so the class declaration stays as it is. Turning off also clears `shownMoved_`, because it describes `figures_`, which is cleared there too. That has no visible effect by itself, as `placeAll` rewrites the list, but it keeps the two consistent while off.

Callers could notice one further difference. When a change to a figure is followed during a drag that has moved on since the last step, the dragged figures are brought to their newest shown places at once and not at the next step. This is what the field shows, so it is the better answer. The additional cost is one outline per dragged figure, and `ShownFigureFootprints` traces each picture only once, so it should be small.

A test should show a figure somewhere else through `setShownPlaces`, call `followShownPlaces`, empty the places, and then change a different figure in the model. The dragged figure's outline in `figures()` should equal the one it had before the drag, both directly after that change and after another `followShownPlaces`. A second case should leave an unknown id among the shown places and check that the known figures still follow the drag and return afterwards. A third should confirm that `followShownPlaces` emits no `changed` once everything is back.

@@ -3,7 +3,9 @@
  * about figures and shown places go through placeAll or placeFigures, which renew the engine's
  * figures and drop the scene; look then builds a scene if there is none, asks it and emits
  * changed. Moving the eye or changing its height skips the placing and reuses the scene. figures_,
- * ids_ and places_ describe one list by index, so they have to change together.
+ * ids_ and places_ describe one list by index, so they have to change together. shownMoved_ names
+ * the figures that stand in figures_ where a drag showed them and not at their records' boxes; a
+ * figure may leave it only when its footprint is placed again.
  */
 #include "layout/LiveSight.h"
 
@@ -11,8 +13,39 @@
 #include "layout/ShownFigureFootprints.h"
 #include "layout/sight/EyeHeight.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the figure's box to where the drag shows it; false, and nothing moved, when the drag does
+// not show it.
+bool moveToShown(LayoutFigure& figure, FigureId id, const QHash<FigureId, QPoint>& places) {
+    const auto at = places.constFind(id);
+    if (at == places.cend()) {
+        return false;
+    }
+    figure.box.moveTopLeft(*at);
+    return true;
+}
+
+// The figures whose footprints may be out of date: those that changed, those a drag showed
+// before, which may have to go back to their records, and those it shows now.
+QSet<FigureId> figuresToPlace(const QList<FigureId>& changed, const QList<FigureId>& shownBefore,
+                              const QHash<FigureId, QPoint>& shownNow) {
+    QSet<FigureId> ids(changed.cbegin(), changed.cend());
+    for (const FigureId id : shownBefore) {
+        ids.insert(id);
+    }
+    for (auto at = shownNow.cbegin(); at != shownNow.cend(); ++at) {
+        ids.insert(at.key());
+    }
+    return ids;
+}
+
+} // namespace
 
 LiveSight::LiveSight(LayoutDocument& document, QObject* parent)
     : QObject(parent), document_(document), eyeHeight_(qv::sight::kneelingEyeHeight) {
@@ -52,6 +85,7 @@
         figures_.clear();
         ids_.clear();
         places_.clear();
+        shownMoved_.clear();
         Q_EMIT changed();
         return;
     }
@@ -75,8 +109,8 @@
 std::optional<LayoutFigure> LiveSight::shownFigure(FigureId id,
                                                    const QHash<FigureId, QPoint>& places) const {
     std::optional<LayoutFigure> figure = document_.model().figure(id);
-    if (const auto at = places.constFind(id); figure && at != places.cend()) {
-        figure->box.moveTopLeft(*at);
+    if (figure) {
+        moveToShown(*figure, id, places);
     }
     return figure;
 }
@@ -85,22 +119,12 @@
     if (!on_) {
         return;
     }
-    // With 3 and 5 shown moved before and only 5 now, both are placed again: 5 where the drag
-    // shows it, 3 at its record's box, since places no longer holds it. Once a drag has ended and
-    // its figures are back, both lists are empty and the next call costs no look.
-    const QHash<FigureId, QPoint> places = shownPlaces();
-    // Those the drag showed before and no longer does go back to their
-    // records.
-    QList<FigureId> ids = shownMoved_;
-    for (auto at = places.cbegin(); at != places.cend(); ++at) {
-        if (!ids.contains(at.key())) {
-            ids.append(at.key());
-        }
-    }
-    if (ids.isEmpty()) {
-        return;
-    }
-    placeFigures(ids);
+    // Once a drag has ended and its figures are back, both are empty and the call costs no look.
+    if (shownMoved_.isEmpty() && shownPlaces().isEmpty()) {
+        return;
+    }
+    // No figure is named here: placeFigures adds those the drag shows or showed by itself.
+    placeFigures({});
     look();
 }
 
@@ -184,6 +208,7 @@
     const QHash<FigureId, QPoint> places = shownPlaces();
     ids_.clear();
     places_.clear();
+    shownMoved_.clear();
     ids_.reserve(records.size());
     LayoutSnapshot shown;
     shown.reserve(records.size());
@@ -192,11 +217,11 @@
         places_.insert(record.id, int(ids_.size()));
         ids_.push_back(record.id);
         shown.push_back(record.figure);
-        if (const auto at = places.constFind(record.id); at != places.cend()) {
-            shown.back().box.moveTopLeft(*at);
-        }
-    }
-    shownMoved_ = places.keys();
+        // Only figures the layout has are noted, whatever else the drag may still name.
+        if (moveToShown(shown.back(), record.id, places)) {
+            shownMoved_.append(record.id);
+        }
+    }
     figures_ = footprints_->sightFigures(shown, sight_.heights());
     // The scene was built from the former figures; look makes a new one from these.
     scene_.reset();
@@ -204,12 +229,23 @@
 
 void LiveSight::placeFigures(const QList<FigureId>& ids) {
     const qv::sight::BunkerHeights heights = sight_.heights();
-    const QHash<FigureId, QPoint> shownPlaces = this->shownPlaces();
-    for (const FigureId id : ids) {
+    const QHash<FigureId, QPoint> places = shownPlaces();
+    // With 3 and 5 shown moved before, only 5 now and a notice about 7, all three are placed: 5
+    // where the drag shows it, 3 and 7 at their records' boxes, since places does not hold them.
+    // Placing 7 alone would leave 3 where the drag had it, with nothing left to put it back.
+    const QSet<FigureId> outdated = figuresToPlace(ids, shownMoved_, places);
+    QList<FigureId> moved;
+    for (const FigureId id : outdated) {
         const auto place = places_.constFind(id);
-        const std::optional<LayoutFigure> figure = shownFigure(id, shownPlaces);
+        const std::optional<LayoutFigure> figure = shownFigure(id, places);
+        if (place == places_.cend() && !figure) {
+            // Neither the layout nor this answer has it, as when a drag still names a figure that
+            // was removed: there is no footprint to renew.
+            continue;
+        }
         if (place == places_.cend() || !figure) {
-            // Not a figure this answer knows: start afresh rather than guess.
+            // Only one of the two has it, so the indexes no longer fit the layout: start afresh
+            // rather than guess.
             placeAll();
             return;
         }
@@ -219,8 +255,11 @@
         sight = {figure->code,
                  footprints_->outline(figure->code, figure->step, figure->box.topLeft()),
                  heights.height(figure->code).value_or(0.0)};
-    }
-    shownMoved_ = shownPlaces.keys();
+        if (places.contains(id)) {
+            moved.append(id);
+        }
+    }
+    shownMoved_ = moved;
     scene_.reset();
 }
 
